The activity summary tests describe behaviour that their sample figures do not prove. A build that rounds the average power or heart rate up, or that takes one sample's speed as the average, still passes. The start time is only ever read in UTC, although callers may pass any time zone. Please make the tests tell these cases apart. They should also cover which tiles carry no icon, whole and one-digit distances and speeds in metric locales, more spellings of the class mode, and negative and 100-minute durations. Existing expectations must keep holding, with no change to the program.

The sample ride feeds most of these tests, so what its numbers can distinguish decides what the tests prove. The comment over the averages says that means are truncated and that seconds without a reading count. The second half is really checked, because heart rates of 150, 151 and 0 give 100 only when the zero is included. The first half is not checked at all.

The power samples are 1033, 1034 and 1036, which sum to 3103, and a third of that is about 1034.33. Truncation gives 1034 and so does rounding to the nearest integer. The heart rates sum to 301, which is about 100.33 per sample, and the same ambiguity applies. Cadence averages exactly 91, so it cannot help either. If someone replaced an integer division with a rounding one, every expected value would stay the same.

I can fix that inside the fixture without touching an expected string. With a last power sample of 1037 the sum is 3104 and the mean is about 1034.67, which truncates to 1034 but rounds to 1035. With a second heart rate of 152 the sum is 302 and the mean is about 100.67, which truncates to 100 but rounds to 101. The expected values 1034 and 100 stand, and they now fail for the wrong arithmetic.

Speed has a similar weakness. All three samples are 6 m/s, so the first sample, the last sample, the maximum and the mean are the same number. Speeds of 5, 6 and 7 still average 6 m/s, which is 13.42 mph or 21.6 km/h, while the first or last sample alone gives another text. I keep the mean a whole number on purpose: whether a fractional mean in metres a second is carried through to the conversion is a separate question, and I do not want to settle it by accident.

I considered a separate test with its own samples for truncation. That would leave the shared fixture as weak as it is and add a second place that explains the same arithmetic. Changing the fixture strengthens each test that reads the averages from it, at the cost of two comments that quote the old sums and must follow. Both the comment above the samples and the one above the averages have to name the new numbers.

The start time is the next gap. `ActivitySummary::make` takes a time zone, and its default is the current zone, yet these tests pass only `utc`. An implementation that ignored the argument and always formatted in UTC would pass. Reading in UTC is right for the other tests, because it keeps them independent of the machine, so I add a test of its own that names its zones instead of changing the shared constant.

For that test I want cases that fail for different reasons. 18:05 UTC on 14 March is 19:05 in Madrid, and the same clock time on 14 July is 20:05 there, so a fixed offset taken from the zone would be caught. Kolkata is five and a half hours ahead, which gives 23:35 and catches an offset kept in whole hours. 03:30 UTC on 1 January 2027 is 22:30 on 31 December in New York, so the date has to be taken in the zone as well as the hour.

All these expected hours and days have two digits. The existing start only shows how a two-digit day and hour read, so I do not know for certain from the tests whether a single-digit hour is padded. I would rather choose inputs that avoid the question than assert a guess. `Foundation::TimeZone::named` returns an `expected`, so the test asserts that the zone was found before it dereferences it, and a missing zone shows up with its name instead of as undefined behaviour.

Building several dates from `sys_days`, hours and minutes inline would be hard to read in a table. A small `utcDate` helper takes the five numbers and returns a `Foundation::Date`, and the sample ride can use it too. The start of that ride stays the same instant, 18:05 UTC on 14 March 2026.

For icons, `MetricLabel` documents an empty `iconName` for exactly two tiles, intensity factor and training stress. The tests around the three groups compare values and caption keys, so an icon that vanished from the calories or heart-rate tile would not be noticed there. A helper in the style of the existing `captions` function can return the caption keys of tiles without an icon. For the summary group it must give the two field tiles in order, and for averages and points it must give nothing. I do not spell out the other icon names, because I would only be guessing at them.

The number format of distance and speed also deserves direct cases. Two-digit results such as 12.34 do not show what happens to 10 km or 5.5 km, and a formatter with a fixed two decimals would write 10.00 and 5.50. A ride without figures reads 0 for both tiles, not 0.00, so trailing zeros are evidently dropped. I use 10,000 m and 5,500 m with steady speeds of 10, 5 and 7 m/s, which are 36, 18 and 25.2 km/h. I stay with metric locales there because the conversion is simple enough to check by hand, and one Spanish case keeps the decimal comma honest.

In the points table, the case labelled for the percent is a cadence class with no duration. I add a heart-rate class with 87 percent, which must still show one tile with `icon-vexlo-points` and not the heart-rate icon. The other new rows give "HR" in capitals, "power" in small letters and an unrelated word, which `ActivityFigures` documents as counting as power. Their durations do a second job: 61,000 ms reads 01'01'', 6,000,000 ms reads 100'00'', and -1 ms gives an empty text.

`formatDuration` is a public static function, so other code may call it directly. The same table already holds a duration and its expected text for each row, so one more comparison in the loop checks the function against those pairs without any new data. If `make` ever stopped agreeing with it, the failing case would print its name. For a ride without figures I also check that the speed tile still names KM/H, since a missing unit beside a plain 0 would otherwise go unseen.

The opening comment has to change with this. It says that times are read in UTC and that the helpers yield values or caption keys, and neither is the whole story any more. I rewrite those sentences to mention the icon helper and the named zones, which also do not depend on the machine's own setting.

@@ -1,10 +1,11 @@
 /*
  * Checks how a ride's raw figures become the texts, icons and caption keys of its summary. One
  * sample ride goes through the summary's factory, and the tests read back its title, start,
- * duration and three groups of tiles. Small helpers reduce a group to its values or caption keys,
- * so a single comparison covers content, order and number of tiles. Further cases vary the locale,
- * class mode, duration and percent achieved, or leave the figures at their defaults. Times are
- * read in UTC, which keeps the expected start text independent of the machine's time zone.
+ * duration and three groups of tiles. Small helpers reduce a group to its values, its caption keys
+ * or the keys of its tiles without an icon, so a single comparison covers content, order and number
+ * of tiles. Further cases vary the locale, time zone, distance, speed, class mode, duration and
+ * percent achieved, or leave the figures at their defaults. Times are read in UTC or in a zone the
+ * case names, which keeps the expected start text independent of the machine's time zone.
  */
 #include <chrono>
 #include <string>
@@ -40,13 +41,30 @@
     return result;
 }
 
+/// The caption keys of the tiles that have no icon, in the order of the tiles.
+std::vector<std::string> captionsWithoutIcon(const std::vector<SummaryTiles::MetricLabel>& tiles)
+{
+    std::vector<std::string> result;
+    for (const auto& tile : tiles) {
+        if (tile.iconName.empty()) {
+            result.push_back(tile.captionKey);
+        }
+    }
+    return result;
+}
+
+Foundation::Date utcDate(int year, int month, int day, int hour, int minute)
+{
+    return std::chrono::sys_days{std::chrono::year{year} / month / day} + std::chrono::hours{hour} +
+           std::chrono::minutes{minute};
+}
+
 /// A ride of a power class: 2 h 5 min at 1034 W average, scored 1200 + 345 points.
 ActivityFigures longRide()
 {
     ActivityFigures figures;
     figures.title = "Hill climb";
-    figures.start =
-        std::chrono::sys_days{std::chrono::year{2026} / 3 / 14} + std::chrono::hours{18} + std::chrono::minutes{5};
+    figures.start = utcDate(2026, 3, 14, 18, 5);
     // Milliseconds: 7,500,000 / 60,000 is 125 minutes.
     figures.activityDuration = 7'500'000;
     figures.calories = 1523.9;
@@ -58,11 +76,12 @@
     figures.intensityPoints = 1200;
     figures.cadencePoints = 345;
     figures.classMode = "POWER";
-    // Power sums to 3103 over three samples, about 1034.3, and reads 1034; cadence averages
-    // exactly 91. A steady 6 m/s is 21.6 km/h or 13.42 mph.
-    figures.samples = {{.timeMiliseconds = 1000, .power = 1033, .cadence = 90, .heartRate = 150, .speed = 6},
-                       {.timeMiliseconds = 2000, .power = 1034, .cadence = 91, .heartRate = 151, .speed = 6},
-                       {.timeMiliseconds = 3000, .power = 1036, .cadence = 92, .heartRate = 0, .speed = 6}};
+    // Power sums to 3104 over three samples, about 1034.7, and reads 1034, where rounding would
+    // give 1035; cadence averages exactly 91. The speeds differ but average 6 m/s, which is
+    // 21.6 km/h or 13.42 mph.
+    figures.samples = {{.timeMiliseconds = 1000, .power = 1033, .cadence = 90, .heartRate = 150, .speed = 5},
+                       {.timeMiliseconds = 2000, .power = 1034, .cadence = 91, .heartRate = 152, .speed = 6},
+                       {.timeMiliseconds = 3000, .power = 1037, .cadence = 92, .heartRate = 0, .speed = 7}};
     return figures;
 }
 
@@ -78,16 +97,21 @@
     EXPECT_EQ(captions(summary.summary),
               (std::vector<std::string>{"activity_section_summary_calories", "activity_section_summary_if",
                                         "activity_section_summary_tss", "MI"}));
-    // Means are truncated and count the seconds without a reading (heart rate 150, 151, 0 reads 100).
+    // Only the two field tiles go without an icon.
+    EXPECT_EQ(captionsWithoutIcon(summary.summary),
+              (std::vector<std::string>{"activity_section_summary_if", "activity_section_summary_tss"}));
+    // Means are truncated and count the seconds without a reading (heart rate 150, 152, 0 reads 100).
     EXPECT_EQ(values(summary.averages), (std::vector<std::string>{"1034", "91", "100", "13.42"}));
     EXPECT_EQ(captions(summary.averages),
               (std::vector<std::string>{"activity_section_average_power", "activity_section_average_cadence",
                                         "activity_section_average_heartRate", "MPH"}));
+    EXPECT_TRUE(captionsWithoutIcon(summary.averages).empty());
     // The total comes first and is the sum of the other two: 1200 + 345 = 1545.
     EXPECT_EQ(values(summary.points), (std::vector<std::string>{"1545", "1200", "345"}));
     EXPECT_EQ(captions(summary.points),
               (std::vector<std::string>{"activity_section_points_total", "activity_section_points_intensity",
                                         "activity_section_points_cadence"}));
+    EXPECT_TRUE(captionsWithoutIcon(summary.points).empty());
 }
 
 TEST(ActivitySummaryTest, LocaleChoosesUnitsAndSeparators)
@@ -112,6 +136,57 @@
         // Speed is the fourth average tile, after power, cadence and heart rate.
         EXPECT_EQ(summary.averages.at(3).value, c.speed) << c.locale->identifier();
         EXPECT_EQ(summary.averages.at(3).captionKey, c.speedUnit) << c.locale->identifier();
+    }
+}
+
+TEST(ActivitySummaryTest, StartReadsInTheGivenTimeZone)
+{
+    struct Case {
+        std::string zone;
+        Foundation::Date start;
+        std::string startText;
+    };
+    // Madrid is one hour ahead of UTC in March and two in July; Kolkata is five and a half hours
+    // ahead. New York is behind, so the first hours of a UTC year still belong to 31 December.
+    const std::vector<Case> cases{
+        {"Europe/Madrid", utcDate(2026, 3, 14, 18, 5), "14/03, 19:05"},
+        {"Europe/Madrid", utcDate(2026, 7, 14, 18, 5), "14/07, 20:05"},
+        {"Asia/Kolkata", utcDate(2026, 3, 14, 18, 5), "14/03, 23:35"},
+        {"America/New_York", utcDate(2027, 1, 1, 3, 30), "31/12, 22:30"},
+    };
+    for (const auto& c : cases) {
+        const auto zone = Foundation::TimeZone::named(c.zone);
+        ASSERT_TRUE(zone.has_value()) << c.zone;
+        auto figures = longRide();
+        figures.start = c.start;
+        EXPECT_EQ(ActivitySummary::make(figures, english, *zone).startText, c.startText) << c.zone;
+    }
+}
+
+TEST(ActivitySummaryTest, DistanceAndSpeedDropTrailingZeros)
+{
+    struct Case {
+        const Foundation::Locale* locale;
+        double distance;
+        double speed;
+        std::string distanceText;
+        std::string speedText;
+    };
+    // Metres and metres a second; 10, 5 and 7 m/s are 36, 18 and 25.2 km/h.
+    const std::vector<Case> cases{
+        {&british, 10'000, 10, "10", "36"},
+        {&british, 5'500, 5, "5.5", "18"},
+        {&spanish, 5'500, 7, "5,5", "25,2"},
+    };
+    for (const auto& c : cases) {
+        auto figures = longRide();
+        figures.distance = c.distance;
+        for (auto& sample : figures.samples) {
+            sample.speed = c.speed;
+        }
+        const auto summary = ActivitySummary::make(figures, *c.locale, utc);
+        EXPECT_EQ(summary.summary.at(3).value, c.distanceText) << c.locale->identifier();
+        EXPECT_EQ(summary.averages.at(3).value, c.speedText) << c.locale->identifier();
     }
 }
 
@@ -134,6 +209,12 @@
         {"unknown mode counts as power", -3, "", 4'500'000, {"200", "120", "80"}, "icon-power", "75'00''"},
         // A percent above 0 is the only figure, on the total tile.
         {"percent achieved", 1, "CADENCE", 0, {"1"}, "icon-vexlo-points", ""},
+        {"percent in a heart-rate class", 87, "HR", 60'000, {"87"}, "icon-vexlo-points", "01'00''"},
+        // Capitals and small letters name the same mode. Minutes may take three digits, and a
+        // negative duration gives no text.
+        {"heart-rate class, capitals", 0, "HR", 61'000, {"200", "120", "80"}, "icon-heartrate", "01'01''"},
+        {"power class, small letters", 0, "power", 6'000'000, {"200", "120", "80"}, "icon-power", "100'00''"},
+        {"other word counts as power", 0, "ROWING", -1, {"200", "120", "80"}, "icon-power", ""},
     };
     for (const auto& c : cases) {
         // Each case starts from a fresh ride, so no override carries into the next.
@@ -149,6 +230,7 @@
         // percent alone there is just the total tile at index 0.
         EXPECT_EQ(summary.points.at(summary.points.size() > 1 ? 1 : 0).iconName, c.intensityIcon) << c.name;
         EXPECT_EQ(summary.durationText, c.durationText) << c.name;
+        EXPECT_EQ(ActivitySummary::formatDuration(c.duration), c.durationText) << c.name;
     }
 }
 
@@ -159,6 +241,7 @@
     EXPECT_EQ(values(summary.summary), (std::vector<std::string>{"0", "0.00", "0.00", "0"}));
     EXPECT_EQ(summary.summary.at(3).captionKey, "KM");
     EXPECT_EQ(values(summary.averages), (std::vector<std::string>{"0", "0", "0", "0"}));
+    EXPECT_EQ(summary.averages.at(3).captionKey, "KM/H");
     EXPECT_EQ(values(summary.points), (std::vector<std::string>{"0", "0", "0"}));
     // A duration left at its default gives no text at all, rather than 00'00''.
     EXPECT_TRUE(summary.durationText.empty());
